The captions part of the side windows benchmark cannot tell whether the strip keeps up with its feed. The frames line gives how many frames arrived, but not how many were sent, refused, lost or delivered out of order. The repeats run gives only CPU, although its frames are timed too. The feed is also fixed at 10 frames/s. Report those counts for both runs, give repeats the same latency and CPU line as frames, and accept the frame rate as an optional fourth argument, 10 by default. The existing arguments and the form of the frames latency line stay the same.

The frames run is meant to show how the captions strip copes with a steady feed, but its result covers only the frames that got through. The listener in the captions page pushes one latency per event into `window.__lat`, and the printed count is the size of that array. Nothing on the main page's side counts the calls, so a frame that never arrives leaves no trace except a slightly smaller number.

That smaller number is ambiguous. The feed is a `setInterval` of 100 ms, and a page timer may fire late or be throttled, so fewer than ten events per second can mean either that the main page sent less or that the program lost something. The call itself is written as `void window.__NUPI_IPC__.invoke(...)`, so a rejected `caption_frame` is discarded as well. Those are three different causes behind the same printed figure.

The repeats run has a further gap. The listener stays registered, so the arrival of each repeated frame is still recorded in `window.__lat`, but the array is read before the repeats begin and not again afterwards. Only the CPU is printed. If the program treated frames with the same words differently, for example by dropping them, a low CPU figure would look like good news without the benchmark saying why it is low.

A concrete case makes the difference clear. Suppose the main page's timer fires 598 times in a 60-second run and 590 events reach the captions page, with no rejected call. The present code prints `frames: 590 in 60 s` with the percentiles, and the reader cannot know about the other eight. With the counts added, the same line is followed by `frames: 598 sent, 10 frames/s asked, 0 refused, 8 missing, 0 out of order`.

I count on the side where each fact is known. The main page increments `window.__sent` just before each call and `window.__refused` in the promise's `catch`. The captions page keeps pairs of the sending time and the latency in `window.__seen`. Missing frames are then those sent, less those that arrived and those refused. I guard that subtraction because the counts are unsigned, and a call could in principle fail after its event went out.

The obvious alternative is to give each frame a sequence number. I avoid it because it puts a new field into the frame, and I would have to check that the program passes it through. The `sent` time already makes the trip, since the listener reads `f.sent`, and it increases from frame to frame. It is enough to detect reordering: a frame whose sending time is lower than the newest one seen so far came after a frame sent later. For arrivals stamped 1000, 1200 and 1100, the third is below 1200, so one frame is counted as out of order.

I also consider measuring up to the paint, with `requestAnimationFrame` in the listener. That asks the page for a rendering update on each event, even when the words are the same, so it could raise the very CPU figure that the repeats run exists to show. The measurement therefore still ends at the event. The extra work during a run is two small counters and a pair instead of a single number, which is probably negligible beside the call itself.

The end of a run needs care once missing frames are reported. Today a fixed pause of 500 ms follows `clearInterval`, and a frame that takes longer than that is simply not in the array. With a missing count, such a frame would be declared lost too early. The existing `wait` helper fits here: it polls both pages until arrivals plus refusals reach the number sent, and gives up after 3 seconds. A healthy run then finishes quickly, and a run with real losses pays the full limit before it reports them.

The refused count has to be read in that same loop rather than together with `clearInterval`, because the last calls may still be waiting for their answers when the timer stops. The CPU is taken before the timer is cleared, as it is now, so neither the polling nor the wait falls into the measured interval. The arrivals are read as a whole only once, after the wait; during the polling only the length crosses the control socket.

Both runs should go through the same steps, so `feed` becomes the whole run: it resets the arrivals, starts the timer, measures the CPU, stops, waits and returns the collected figures. Resetting `window.__seen` at the start matters, because otherwise the repeats would include the latencies of the first run. One `report` function prints the result for both. The consequence is that the repeats line loses its old wording and takes the form of the frames line, while the latency line for frames keeps its text and number formats.

The rate belongs to the same question, because a strip that keeps up at 10 frames/s says little about where it stops doing so. It goes fourth on the command line, so existing invocations keep their meaning, and its default of 10 gives the same 100 ms interval as today. I clamp it to between 1 and 1000: zero, or text that `std::atoi` turns into zero, would otherwise divide by zero, and anything above 1000 would give an interval of 0 ms.

The interval is a whole number of milliseconds, so a rate of 30 gives 33 ms, which is slightly more than 30 frames per second. At high rates the page's own timer limits probably hold the feed below what was asked. That is why the second line says `frames/s asked` next to the sent count: the first is the request, the second is what really happened. The comment at the top has to say F instead of 10, and the usage line needs the new argument.

This is a benchmark, so I leave losses as printed figures and do not turn them into a failing exit status; whether a missing frame is a fault depends on whether the program is allowed to merge frames, which still has to be checked. What deserves a check by hand is that a default run reports as many frames arrived as sent when nothing is refused or missing, that repeats counts only its own frames, and that a rate of 0 runs at one frame per second.

@@ -1,14 +1,15 @@
 // The real program's captions strip and call card on a private desktop:
 //   frames    from `caption_frame` in the main page to "nupi-captions-frame"
-//             in the captions page, at 10 frames/s for S seconds (page
-//             clocks on both sides), with the program's CPU over that time
+//             in the captions page, at F frames/s for S seconds (page
+//             clocks on both sides), with the frames sent, refused, missing
+//             and out of order, and with the program's CPU over that time
 //             and over as long before it without frames (its floor)
 //   card      from `show_call_card` to its `true`, the card page painting
 //             at once, N offers
-//   repeats   with R > 0: R seconds more of 10 frames/s that all show the
-//             same words (a tail sent again), with the program's CPU
+//   repeats   with R > 0: R seconds more of F frames/s that all show the
+//             same words (a tail sent again), measured in the same way
 //
-//   tests/harness/with-desktop build/test/bench/side_windows_bench [S=60] [N=30] [R=0]
+//   tests/harness/with-desktop build/test/bench/side_windows_bench [S=60] [N=30] [R=0] [F=10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +54,31 @@
   return out;
 }
 
+// What became of the frames of one feed.
+struct Feed {
+  std::size_t sent = 0;          // calls the main page made
+  std::size_t refused = 0;       // calls that ended in an error
+  std::size_t out_of_order = 0;  // came after a frame sent later
+  std::vector<double> lat;       // ms, in order of arrival
+  double cpu = 0;                // % of a core
+};
+
+void report(const char* name, const Feed& f, int seconds, int rate) {
+  const std::size_t known = f.lat.size() + f.refused;
+  std::printf("%s: %zu in %d s, p50 %.2f ms, p99 %.2f ms, max %.2f ms; program %.3f %% of a core\n", name,
+              f.lat.size(), seconds, pct(f.lat, 0.5), pct(f.lat, 0.99), pct(f.lat, 1), f.cpu);
+  std::printf("%s: %zu sent, %d frames/s asked, %zu refused, %zu missing, %zu out of order\n", name, f.sent, rate,
+              f.refused, f.sent > known ? f.sent - known : 0, f.out_of_order);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int offers = argc > 2 ? std::atoi(argv[2]) : 30;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int rate = std::clamp(argc > 4 ? std::atoi(argv[4]) : 10, 1, 1000);
   test_support::TempDir dir{fs::temp_directory_path(), "nupi-side-bench-"};
   Program p(dir.path);
   if (!p.problem().empty() || !p.wait_visible(true)) {
@@ -77,37 +97,49 @@
     return 1;
   }
   // Both pages share the desktop's clock: time origin plus page time.
-  p.eval("captions", "window.__lat = []; await window.__NUPI_IPC__.invoke('plugin:event|listen', { event: "
+  p.eval("captions", "window.__seen = []; await window.__NUPI_IPC__.invoke('plugin:event|listen', { event: "
                      "'nupi-captions-frame' }); window.__NUPI_IPC__.on('nupi-captions-frame', null, (e) => { const f = "
-                     "e.payload[1]; if (f && f.sent) window.__lat.push(performance.timeOrigin + performance.now() - "
-                     "f.sent); }); return true;");
+                     "e.payload[1]; if (f && f.sent) window.__seen.push([f.sent, performance.timeOrigin + "
+                     "performance.now() - f.sent]); }); return true;");
   std::this_thread::sleep_for(2s);
   const double idle = bench::core_percent(p.pid(), seconds);
   std::printf("strip built, no frames: program %.3f %% of a core over %d s\n", idle, seconds);
   std::fflush(stdout);
-  // 10 frames/s; `word` is the words' text, in the main page's terms.
-  const auto feed = [&](const std::string& word) {
-    p.eval("main", "let n = 0; window.__feed = setInterval(() => { const words = [{ text: " + word +
-                       ", provisional: false, breakBefore: false, you: false }]; void "
+  // `rate` frames/s for `secs` seconds; `word` is the words' text, in the main
+  // page's terms. The last frames get up to 3 s to arrive.
+  const auto feed = [&](const std::string& word, int secs) {
+    Feed f;
+    p.eval("captions", "window.__seen = []; return true;");
+    p.eval("main", "let n = 0; window.__sent = 0; window.__refused = 0; window.__feed = setInterval(() => { const "
+                   "words = [{ text: " + word +
+                       ", provisional: false, breakBefore: false, you: false }]; window.__sent++; "
                        "window.__NUPI_IPC__.invoke('caption_frame', { frame: { words, labels: " +
-                       labels + ", size: 20, sent: performance.timeOrigin + performance.now() }, start: false }); }, "
-                       "100); return true;");
+                       labels + ", size: 20, sent: performance.timeOrigin + performance.now() }, start: false })"
+                       ".catch(() => { window.__refused++; }); }, " +
+                       std::to_string(1000 / rate) + "); return true;");
+    f.cpu = bench::core_percent(p.pid(), secs);
+    p.eval("main", "clearInterval(window.__feed); return true;");
+    wait([&] {
+      const auto calls = numbers(p.eval("main", "return [window.__sent, window.__refused];"));
+      const auto seen = numbers(p.eval("captions", "return [window.__seen.length];"));
+      if (calls.size() != 2 || seen.empty()) return false;
+      f.sent = static_cast<std::size_t>(calls[0]);
+      f.refused = static_cast<std::size_t>(calls[1]);
+      return seen[0] + calls[1] >= calls[0];
+    },
+         3s);
+    const Json seen = p.eval("captions", "return window.__seen;");
+    double newest = 0;
+    for (const auto& x : seen) {
+      const double sent = x.at(0).get<double>();
+      if (sent < newest) ++f.out_of_order;
+      newest = std::max(newest, sent);
+      f.lat.push_back(x.at(1).get<double>());
+    }
+    return f;
   };
-  feed("'word' + (n++)");
-  const double cpu = bench::core_percent(p.pid(), seconds);
-  p.eval("main", "clearInterval(window.__feed); return true;");
-  std::this_thread::sleep_for(500ms);
-  const auto lat = numbers(p.eval("captions", "return window.__lat;"));
-  std::printf("frames: %zu in %d s, p50 %.2f ms, p99 %.2f ms, max %.2f ms; program %.3f %% of a core\n", lat.size(),
-              seconds, pct(lat, 0.5), pct(lat, 0.99), pct(lat, 1), cpu);
-  std::fflush(stdout);
-  if (repeats > 0) {
-    feed("'again'");
-    const double same = bench::core_percent(p.pid(), repeats);
-    p.eval("main", "clearInterval(window.__feed); return true;");
-    std::printf("repeats: the same words at 10 frames/s for %d s; program %.3f %% of a core\n", repeats, same);
-    std::fflush(stdout);
-  }
+  report("frames", feed("'word' + (n++)", seconds), seconds, rate);
+  if (repeats > 0) report("repeats", feed("'again'", repeats), repeats, rate);
   p.eval("main", "return await window.__NUPI_IPC__.invoke('caption_frame', { frame: null, start: false });");
 
   const auto shows = numbers(p.eval(
